The trigger generator tests initialise the generator only at 48 kHz, although its `Init` takes the sample rate and its pulse rates are specified in hertz. A train whose frequency was wrong at 44.1 or 96 kHz would pass unnoticed. Make the test fixture able to run at a chosen sample rate. Then check at 44.1, 48 and 96 kHz that the regular train keeps its frequency in hertz, including with density modulation and a rate offset, and that random intervals stay within their documented bounds. Existing checks must keep their present strictness.

The fixture knows one sample rate. `kRate` is 48000, and `SetUp` passes it to `generator.Init`. The rate tests derive their expected periods from `kRate`, and the band test renders a literal 96000 samples, which is two seconds only at 48 kHz. No check would therefore notice if the generator ignored the argument of `Init`, or if it applied the argument in one place and assumed 48 kHz in another.

That matters because the generator's contract is in physical units. Its header describes the regular train as running from 130.8 Hz down to about 0.6 Hz and the random side as rising to 65.4 Hz, and it documents `baseFrequency` as C3 in cycles per sample. The same knob position should therefore give the same pitch at any host rate, with the number of samples between triggers growing in proportion to that rate. A mistake here would make the instrument play out of tune at 44.1 kHz while the suite stays green.

The fixture needs a way to start over at a given rate. I want one helper, `Restart`, that stores the rate, initialises the generator with it and clears the recorded outputs. `SetUp` calls it with `kRate`, so a test that asks for nothing special still begins at 48 kHz. The stored rate also supports a small `Samples` helper that converts seconds into a sample count, because a fixed count would cover a different length of time at each rate.

The obvious alternative is to make the whole fixture value-parameterised over sample rates. I decide against it. Some expectations in this suite are stated in samples, such as the tight 2e-3 tolerance on the density-zero train, and their meaning at other rates would have to be worked out one by one. Parameterising would also multiply the cost of long renders. An explicit loop over `kSampleRates` in the tests that speak in hertz keeps the existing checks exactly as strict as they are.

For the regular train I take three settings: density 0; density 0.1 with a modulation share of 0.1; and density 0.2 with a rate term of 0.2, which is twelve semitones. By the formula the existing rate test uses, their frequencies are 130.81278 Hz, that value times 2 to the power of -3.2, and that value times 2 to the power of -2.2. Together they cover the base frequency, the modulation sum and the transposition, and each is held at every rate in the list.

At 44100 and density 0 the expected period is about 337.12 samples, against about 366.94 at 48000 and 733.87 at 96000. Today only the 48000 figure is ever compared. If the generator ignored the argument of `Init`, it would still produce about 366.94 samples at 44100, and the present tests would pass. The new check allows about 0.17 samples of deviation there, so an error of nearly 30 samples fails at the first comparison.

The tolerance needs some thought. The phase is a float that accumulates a small increment, so rounding error per period grows with the number of samples in it. The slowest setting at 96 kHz has a period of about 6744 samples, and a consistent rounding bias near the top of the phase range could cost slightly more than one part in ten thousand. I therefore use 5e-4 of the period. That leaves room for the arithmetic, yet it is far below the roughly 8 percent gap between 44.1 and 48 kHz.

The comparison starts at the second interval, like the check on the density-zero train, so it makes no claim about how the first pulse aligns the phase. Two seconds at the slowest setting, about 14.2 Hz, give roughly 28 triggers. Requiring more than 20 before comparing keeps the loop from passing on an empty list. The failure message carries the sample rate and the density, since the combination is otherwise hard to recover from inside nested loops.

Random intervals need different treatment, because a single interval has no expected value. The truncated exponential does have hard limits, which the existing test places at 0.1053 and 2.0833 nominal periods, with a margin of one part in a thousand. I apply the same limits at each rate. At density 0.9 and 96 kHz the nominal period is about 4449 samples, so intervals must lie between roughly 468 and 9270 samples. If the generator worked from the 48 kHz period of about 2225 samples instead, it could draw intervals down to about 234 samples, which the lower limit rejects.

Ten seconds per rate is enough for this. The nominal frequency is about 21.6 Hz, so even if every interval were the longest allowed, more than a hundred triggers would fall in that time, and the size requirement is safe whatever the random sequence does. I leave the mean out of the new test: with a few hundred intervals its natural spread is comparable to a 5 percent tolerance, and a check that depends on a lucky sequence is worse than none.

Two existing places should use the new helpers. The rate-term test clears the outputs and initialises again between its two halves, which is exactly what `Restart` does. The band test does the same for every case and can render `Samples(2.0f)` instead of 96000, which yields the same 96000 samples at `kRate` and matches its description of triggers in two seconds. Neither changes what is asserted. A test that calls `generator.Init(kRate)` directly still agrees with the stored rate, because `SetUp` has already set it to `kRate`.

I leave the external clock out of this. The lock threshold and the timeouts are held in samples, and how they scale with the sample rate is a separate question that still has to be checked in the implementation before a test can state an expectation. The free-running trains are where the header promises frequencies in hertz, so that is what the new cases pin down.

@@ -13,11 +13,25 @@
 
 constexpr float kRate = 48000.0f;
 
+// Host rates for the checks that are stated in hertz.
+constexpr float kSampleRates[] = {kRate, 44100.0f, 96000.0f};
+
 // Runs a generator in engine-sized blocks and records every trigger.
 class TriggerFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override { generator.Init(kRate); }
+    void SetUp() override { Restart(kRate); }
+
+    // Initialises the generator at sampleRate and drops the recorded output.
+    void Restart(float sampleRate)
+    {
+        rate = sampleRate;
+        generator.Init(rate);
+        outputs.clear();
+    }
+
+    // Number of samples in the given time at the current rate.
+    size_t Samples(float seconds) const { return static_cast<size_t>(seconds * rate); }
 
     // Renders n samples in blocks of 12. gate (optional) holds one flag byte per sample.
     void Run(SeedButtonState state, float density, size_t n, const std::vector<uint8_t>* gate = nullptr,
@@ -61,6 +75,7 @@
 
     tarnlib::RandomState random;
     tarnlib::Random::Scope scope{random};
+    float rate = kRate; // what the generator was last restarted with
     TriggerGenerator generator;
     std::vector<TriggerGenerator::Output> outputs;
 };
@@ -83,6 +98,35 @@
     }
 }
 
+TEST_F(TriggerFixture, RegularTrainKeepsItsFrequencyAtEverySampleRate)
+{
+    struct Case
+    {
+        float density;
+        float densityMod;
+        float rateTerm;
+        double frequency; // Hz
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 130.81278},
+        {0.1f, 0.1f, 0.0f, 130.81278 * std::exp2(-3.2)},
+        {0.2f, 0.0f, 12.0f / 60.0f, 130.81278 * std::exp2(-2.2)},
+    };
+    for (const float sampleRate : kSampleRates)
+    {
+        for (const Case& c : cases)
+        {
+            Restart(sampleRate);
+            Run(SEED_BUTTON_PRESSED, c.density, Samples(2.0f), nullptr, c.densityMod, c.rateTerm);
+            const std::vector<double> t = Instants();
+            ASSERT_GT(t.size(), 20u) << sampleRate << " Hz, density " << c.density;
+            const double period = sampleRate / c.frequency;
+            for (size_t k = 2; k < t.size(); ++k) // the tolerance covers float phase accumulation
+                ASSERT_NEAR(t[k] - t[k - 1], period, 5e-4 * period)
+                    << sampleRate << " Hz, density " << c.density;
+        }
+    }
+}
+
 TEST_F(TriggerFixture, RateTermOfTwelveSemitonesDoublesTheRate)
 {
     Run(SEED_BUTTON_PRESSED, 0.2f, 96000, nullptr, 0.0f, 12.0f / 60.0f);
@@ -90,8 +134,7 @@
     const double nominal = kRate / (130.81278 * std::exp2(-16.0 * 0.2));
     EXPECT_NEAR(fast[2] - fast[1], nominal / 2.0, 1e-4 * nominal); // float phase accumulation
     // Density modulation adds to the knob.
-    outputs.clear();
-    generator.Init(kRate);
+    Restart(kRate);
     Run(SEED_BUTTON_PRESSED, 0.1f, 96000, nullptr, 0.1f, 0.0f);
     const std::vector<double> modulated = Instants(1);
     EXPECT_NEAR(modulated[2] - modulated[1], nominal, 1e-4 * nominal);
@@ -121,6 +164,25 @@
     EXPECT_NEAR(sum / (t.size() - 1) / period, mean, 0.05 * mean);
     for (const TriggerGenerator::Output& o : outputs)
         ASSERT_EQ(o.regularity, 0.0f);
+}
+
+TEST_F(TriggerFixture, RandomIntervalsKeepTheirBoundsAtEverySampleRate)
+{
+    const float d = 0.9f;
+    for (const float sampleRate : kSampleRates)
+    {
+        Restart(sampleRate);
+        Run(SEED_BUTTON_PRESSED, d, Samples(10.0f));
+        const std::vector<double> t = Instants();
+        ASSERT_GT(t.size(), 100u) << sampleRate;
+        const double period = sampleRate / (130.81278 / 2.0 * std::exp2(-16.0 * (1.0 - d)));
+        for (size_t k = 1; k < t.size(); ++k)
+        {
+            const double interval = t[k] - t[k - 1];
+            ASSERT_GE(interval, 0.1053 * period * 0.999) << sampleRate << " Hz, interval " << k;
+            ASSERT_LE(interval, 2.0833 * period * 1.001) << sampleRate << " Hz, interval " << k;
+        }
+    }
 }
 
 TEST_F(TriggerFixture, DensityBandsAndTheirBoundaries)
@@ -143,9 +205,8 @@
     };
     for (const Case& c : cases)
     {
-        generator.Init(kRate);
-        outputs.clear();
-        Run(c.state, c.density, 96000);
+        Restart(kRate);
+        Run(c.state, c.density, Samples(2.0f));
         const int triggers = static_cast<int>(Instants().size());
         EXPECT_GE(triggers, c.minTriggers) << c.density << " state " << c.state;
         EXPECT_LE(triggers, c.maxTriggers) << c.density << " state " << c.state;
